The file list tests leave parts of the turn-taking at the fill gate unchecked. Please cover:

- a place given up when its turn has already come, both on a bare gate and with a background refill waiting behind it
- a refill that comes to the gate later than one asked for after it
- a change of view asked for while the gate is held

The waits for the list to become idle also loop without a limit, so a lost readiness bit would hang the run. They should fail after the same time as the wait for pending refills. The misplaced comment about letting the gate go should describe the right helper.

The gate promises more than the cases around it check. Its header says that WaitForTurn returns when every earlier ticket has been served or abandoned, and that a ticket is a place taken when the refill is asked for. The header of RefillFileList also says that changes of the view happen between refills, never during one. Each promise can break without the others, so each deserves a case of its own.

The first gap is an abandoned ticket that is already at the head of the line. Skipping a ticket that is abandoned further back happens when an earlier turn ends. A ticket at the head has no earlier turn to end, so Abandon itself must move the line on. If it did not, the next ticket would wait forever, and in the program that would be every later refill of the list.

I check this first on a bare FillGate. Two tickets are reserved, the first is abandoned, and the second takes its turn. While the second is served, Pending() must be 1, because the abandoned ticket is through and the served one still counts. After the scope closes, Pending() must be 0. No window or second thread is needed, so a failure here points straight at the gate.

The same situation matters more when somebody is already waiting, because then the gate also has to wake the waiter. For that I use the running program. The test holds the gate, reserves a place it will give up, and enters `work\`, which starts a background refill. With those three tickets Pending() is 3. Leaving the held turn puts the doomed place at the head, with the refill behind it.

At that point Pending() must be 2, and nothing may have been served past the reserved place. Only then does the test call Abandon. The refill must run, so the list ends as `..\`, `a.txt` and `b.txt` with the title `C:\work`. Abandoning before Leave would be simpler to write, but it would only exercise the skipping of a place further back, which is the easier path.

The second gap is the overload of RefillFileList that takes a ticket. Its purpose is that the order of asking decides, not the order in which threads reach the gate. I reserve an early ticket, then enter `work\`, then leave the held turn. The background refill is now behind a ticket that nobody is using yet, so the list must still show `other\`, `start\` and `work\`.

Then the test runs the early refill itself, for `\other` on drive 3, which is C:. The later refill of `work\` follows, and the list must end with `a.txt` and `b.txt`. If the gate served whoever arrived first, the check before the early refill could already see the contents of `work\`. If the early refill took a fresh ticket instead of its own, the list would end with the files of `other`, or the run would stop at the unused place. I do not check the list between the two refills, because the second may start at once.

The third gap is the view. The sort has a case in which a thread asks for a new order while the gate is held, but SetFileListView has none, although its header puts it under the same rule. I follow the same pattern: a thread asks for the view, Pending() must reach 2, and the gate is then left and the thread joined.

For the view code I pass the current value of `state.settings.view` rather than a literal, since I have no named view constants to rely on. It is probably the same code that the function expects, as both are ULONG and describe the list's view. The records must be the same before and after. Because a view change may also start a relocation of the cursor, I finish with Settle(), which waits for background operations as well, instead of Idle() alone.

These cases need a wait that ends when all refills have run, without leaving a held ticket at the same moment. Today that wait is the tail of LetGo, and the test of the source line repeats it by hand. I move it into WaitUntilRefillsEnd, and LetGo becomes Leave followed by that call. The order stays the same: pending count to 0, then the readiness bit, then Idle().

Both present copies of the readiness loop have a real flaw. They yield while `kReadyFileListIdle` is clear and check no clock. Suppose a refill leaves the gate but never sets the bit. WaitUntilPending(0) returns normally, and the loop then spins until something outside kills the process. With the limit, the same run fails after 30 seconds with the text "the file list never turned idle", which says where to look.

WaitUntilPending already has a 30 second deadline, so I name that value `kWaitLimit` and use it in both waits rather than writing 30 twice. Merging the two into one wait with a predicate is possible, but each has its own failure message, and a generic helper would need callers to pass one in. Two short loops read more easily here.

ASSERT_LT in a helper leaves only the helper, not the test. In the view case that is useful: if Pending() never reaches 2, the test still leaves the gate and joins its thread, so no joinable std::thread is destroyed. The cost is that WaitUntilRefillsEnd can wait up to the limit twice when both the count and the bit are stuck. That is still bounded, and the failures are still recorded.

The comment "Lets the gate go and waits until every refill has run." currently stands above HoldTheGate, directly before that helper's own comment, and describes the opposite action. I put it over LetGo, where it is true. No existing expectation is loosened: the source line test still reaches its checks after the same waits, now with a limit on the second one.

@@ -19,6 +19,9 @@
 
 constexpr USHORT kTreeContainerId = 202;
 constexpr USHORT kFileContainerId = 302;
+
+// How long a wait for the gate or for the list lasts before it fails.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 TEST(FillGate, AnAbandonedTicketIsSkipped) {
     FillGate gate;
@@ -34,6 +37,20 @@
     FillTurn turn(gate, third);
 }
 
+// No earlier turn ends here, so giving up the place must itself let the
+// next ticket in.
+TEST(FillGate, ATicketAbandonedAtTheHeadLetsTheNextIn) {
+    FillGate gate;
+    FillGate::Ticket abandoned = gate.Reserve();
+    FillGate::Ticket next = gate.Reserve();
+    gate.Abandon(abandoned);
+    {
+        FillTurn turn(gate, next);
+        EXPECT_EQ(gate.Pending(), 1u) << "only the ticket being served is left";
+    }
+    EXPECT_EQ(gate.Pending(), 0u);
+}
+
 class FileListFillsTest : public testsupport::AppTest {
   protected:
     void SetUp() override {
@@ -47,7 +64,7 @@
 
     // Fails instead of hanging when the count is never reached.
     void WaitUntilPending(ULONG count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (State().fileListGate.Pending() != count) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
                 << "the gate never held " << count << " refills";
@@ -71,7 +88,6 @@
                    MPFROMP(&enter));
     }
 
-    // Lets the gate go and waits until every refill has run.
     // The gate held by the test, as a refill in progress holds it.
     FillGate::Ticket HoldTheGate() {
         FillGate::Ticket ticket = State().fileListGate.Reserve();
@@ -79,12 +95,23 @@
         return ticket;
     }
 
+    // Waits until every refill has run and the list is idle; fails instead
+    // of hanging when it never is.
+    void WaitUntilRefillsEnd() {
+        WaitUntilPending(0);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!State().readyFlags.AllSet(kReadyFileListIdle)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the file list never turned idle";
+            std::this_thread::yield();
+        }
+        Idle();
+    }
+
+    // Lets the gate go and waits until every refill has run.
     void LetGo(FillGate::Ticket held) {
         State().fileListGate.Leave(held);
-        WaitUntilPending(0);
-        while (!State().readyFlags.AllSet(kReadyFileListIdle))
-            std::this_thread::yield();
-        Idle();
+        WaitUntilRefillsEnd();
     }
 };
 
@@ -156,10 +183,7 @@
         WinSendMsg(state.client, WM_CONTROLPOINTER, MPFROMSHORT(103), nullptr);
         WinSendMsg(state.client, WM_CONTROLPOINTER, MPFROMSHORT(kFileContainerId), nullptr);
     }
-    WaitUntilPending(0);
-    while (!state.readyFlags.AllSet(kReadyFileListIdle))
-        std::this_thread::yield();
-    Idle();
+    WaitUntilRefillsEnd();
     WinSendMsg(state.client, WM_CONTROLPOINTER, MPFROMSHORT(103), nullptr);
     WinSendMsg(state.client, WM_CONTROLPOINTER, MPFROMSHORT(kFileContainerId), nullptr);
     EXPECT_EQ(Text(line2), "Source: 4 File(s) using 0 bytes ");
@@ -198,6 +222,55 @@
               (std::vector<std::string>{"work\\", "start\\", "other\\"}));
 }
 
+// A view asked for while a refill holds the gate waits for it as a sort
+// does, and the list keeps its records.
+TEST_F(FileListFillsTest, AViewChangeWaitsForTheRefillInProgress) {
+    AppState& state = State();
+    const std::vector<std::string> names = RecordNames(state.fileContainer);
+    const ULONG view = state.settings.view;
+    FillGate::Ticket held = HoldTheGate();
+    std::thread changer([&state, view] { SetFileListView(state, view); });
+    WaitUntilPending(2);
+    state.fileListGate.Leave(held);
+    changer.join();
+    Settle();
+    EXPECT_EQ(RecordNames(state.fileContainer), names);
+}
+
+// A refill whose thread did not start gives up its place when its turn has
+// already come: the background refill waiting behind it runs.
+TEST_F(FileListFillsTest, ARefillRunsOnceThePlaceBeforeItIsGivenUp) {
+    AppState& state = State();
+    FillGate::Ticket held = HoldTheGate();
+    FillGate::Ticket abandoned = state.fileListGate.Reserve();
+    EnterInTheFilePane("work\\");
+    WaitUntilPending(3);
+    state.fileListGate.Leave(held);
+    EXPECT_EQ(state.fileListGate.Pending(), 2u) << "the refill waits behind the unused place";
+    state.fileListGate.Abandon(abandoned);
+    WaitUntilRefillsEnd();
+    EXPECT_EQ(RecordNames(state.fileContainer),
+              (std::vector<std::string>{"..\\", "a.txt", "b.txt"}));
+    EXPECT_EQ(Text(state.fileTitle), "C:\\work");
+}
+
+// A refill that comes to the gate late still runs at the place taken when it
+// was asked for: the one asked for after it waits, and leaves the list.
+TEST_F(FileListFillsTest, ALateRefillKeepsThePlaceItWasAskedForAt) {
+    AppState& state = State();
+    FillGate::Ticket held = HoldTheGate();
+    FillGate::Ticket early = state.fileListGate.Reserve();
+    EnterInTheFilePane("work\\");
+    WaitUntilPending(3);
+    state.fileListGate.Leave(held);
+    EXPECT_EQ(RecordNames(state.fileContainer),
+              (std::vector<std::string>{"other\\", "start\\", "work\\"}));
+    RefillFileList(state, FileListPlace{"\\other", 3}, early);
+    WaitUntilRefillsEnd();
+    EXPECT_EQ(RecordNames(state.fileContainer),
+              (std::vector<std::string>{"..\\", "a.txt", "b.txt"}));
+}
+
 // Another thread (the settings load, a launch) may make another drive
 // current while the list refills: the list still reads its own drive.
 TEST_F(FileListFillsTest, ARefillReadsTheListsDriveWhateverDriveIsCurrent) {
